The boss figure tests try one out-of-range level index, the one just past the last level. A zone without levels and very large indices are untested, yet a careless range check goes wrong exactly there and reads a level that does not exist. The tests should pin down that such requests give no figure, and that a zone's first level gives one once it is added.

The present test builds a zone with two levels, the first without a boss and the second with `BossType::Harpy`. It expects no figure for index 0 and none for index 2, which is the only out-of-range index it tries. `Zone` promises that `getBossNodeForLevel` gives none when the index is not a level. A single probe right behind the last level checks only a small part of that promise.

The parameter is `unsigned` and the levels sit in a vector, so a range check can be wrong in ways that index 2 does not reveal. Suppose the check converts the index to `int` and only compares it with the level count. Index 2 is then refused correctly, because 2 is not below 2. The largest `unsigned` value, 4294967295 with 32 bits, becomes -1, passes the comparison and leads to a read outside the vector. A check written as `index + 1 > size` also refuses 2, but with the largest value the sum wraps to 0 and the index is accepted. I therefore run the existing expectation over three indices: 2, the first value that no longer fits an `int`, and the largest `unsigned`. The failure message prints the index, because otherwise a failure inside the loop would not say which value caused it.

The zone without levels is a different edge. A check written as `index > size - 1` refuses index 2 when there are two levels. With no levels, however, `size - 1` wraps to a huge number, so index 0 is accepted and the first element of an empty vector is read. This needs a zone of its own, so it becomes a separate test that asks for indices 0 and 1 before any level exists. An expectation that only looks for an empty result can also pass for the wrong reason, for example when the skeleton files cannot be loaded. The test therefore adds a Harpy level to the same zone and expects index 0 to give a figure, while index 1 still gives none. The two answers for index 0 then differ only because of the added level.

I considered calling the function with a boss number outside `BossType`, or with an empty skeleton catalog. The description of `getBossNodeForLevel` does not say what happens in those cases, so a test would fix behaviour that nobody has promised. The index rule is stated plainly, and it is enough to justify these expectations.

`Zone` itself should need no change, since its range check probably compares the unsigned index with the level count directly. That still has to be confirmed by running the tests. The only other requirement is the `<limits>` header for `std::numeric_limits`. The checks on the Harpy figure at index 1 keep their place after the loop, so the same zone is still shown to produce a figure for a valid index.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "data/skeleton_manager.h"
 #include "data/zone.h"
@@ -69,13 +70,32 @@
     zone.addLevel(levelWith(BossType::NoBoss));
     zone.addLevel(levelWith(BossType::Harpy));
     EXPECT_FALSE(zone.getBossNodeForLevel(0));
-    EXPECT_FALSE(zone.getBossNodeForLevel(2)) << "past the last level";
+    // The index is unsigned: the larger two turn negative when taken as an int, and the largest
+    // wraps to 0 when one is added, so a careless range check would let them through.
+    constexpr unsigned kMaxIndex = std::numeric_limits<unsigned>::max();
+    for (unsigned index : {2u, kMaxIndex / 2 + 1, kMaxIndex}) {
+        EXPECT_FALSE(zone.getBossNodeForLevel(index)) << "past the last level: " << index;
+    }
     auto figure = zone.getBossNodeForLevel(1);
     ASSERT_TRUE(figure);
     EXPECT_FLOAT_EQ(figure->getRotationSkewY(), 180.f) << "faces left";
     EXPECT_FLOAT_EQ(figure->getScaleX(), 0.7f);
     // The anchor is the middle of the bottom edge, so the figure's position is where it stands.
     EXPECT_EQ(figure->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
+}
+
+// A new zone has no levels, so even index 0 is out of range. A check against the index of the last
+// level (the count minus one) would wrap around here and read a level that does not exist.
+TEST_F(ZoneBossFigureTest, ZoneWithoutLevelsHasNoFigure) {
+    Zone zone("z");
+    ASSERT_TRUE(zone.getLevels().empty());
+    EXPECT_FALSE(zone.getBossNodeForLevel(0));
+    EXPECT_FALSE(zone.getBossNodeForLevel(1));
+    // The same index gives a figure once its level exists, so it was the missing level that left
+    // the figure empty above, not a skeleton that failed to load.
+    zone.addLevel(levelWith(BossType::Harpy));
+    EXPECT_TRUE(zone.getBossNodeForLevel(0));
+    EXPECT_FALSE(zone.getBossNodeForLevel(1)) << "past the only level";
 }
 
 TEST_F(ZoneBossFigureTest, SahaginWearsItsBossSkin) {
